When a hyperlink's Expression yields a date and the link opens a detail report or detail page, the date goes into Value as bare text. The receiving variable then reads it as code, for example as a division. Such dates should arrive quoted, as texts already do, so that detail reports can be opened by date.

GetData evaluates FHyperlink.Expression and stores the result in FHyperlink.Value. For hkDetailReport and hkDetailPage, that value ends up in a variable which holds an expression, so a text has to be written as a quoted literal. The present condition is asCode && value.IsString(), and IsString answers true only for the string type codes. A date is a Variant of type varDate, so it takes the other branch and is stored as plain ToString() output, which follows the current format settings.

Suppose the expression gives a date that formats as 3/4/2024. Today Value becomes 3/4/2024 without quotes, and evaluated as an expression that is 3 divided by 4 divided by 2024. A format with dots or a time part probably does not parse at all. With the change, Value becomes '3/4/2024', which is a text literal. A string result such as it's still becomes 'it''s', and an integer 12 still becomes 12.

I could write the day serial instead, which would not depend on the format settings. However, the detail report would then show a bare number wherever it prints the variable, and the value would no longer look like the date that the other link kinds store. Quoting keeps the same ToString() text and follows the rule that texts already have. Whether a comparison inside the detail report turns that text back into a date depends on the variant conversion rules. It probably does, but this still has to be checked. The choice between a quoted and a bare value now has two conditions plus the quote doubling, so I move it into a small helper, detailExpression, and GetData only decides whether the link kind needs it.

Other link kinds keep plain ToString(), so a date in an hkURL link stays unquoted. Quote doubling also applies to dates, which matters if a date format contains an apostrophe. A test should pin down a date result for both detail kinds, the same date for hkURL, a string with an inner quote, and a number that stays bare.

@@ -49,6 +49,16 @@
     return brackets.Expand(text, [&report](const QString &expression, int) {
         return report.Calc(expression).ToString();
     });
+}
+
+// Value as the expression a detail report's variable holds: a text or a date goes in quotes, with
+// inner quotes doubled, so it's becomes 'it''s'; any other value is written as it is.
+QString detailExpression(const Variant &value)
+{
+    QString text = value.ToString();
+    if (!value.IsString() && value.VarType() != varDate)
+        return text;
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -84,14 +94,9 @@
     if (!FHyperlink.Expression.trimmed().isEmpty()) {
         const Variant value = report->Calc(FHyperlink.Expression);
         // A detail report receives the value in a variable, which holds an
-        // expression: a text goes in quotes.
+        // expression: a text or a date goes in quotes.
         const bool asCode = FHyperlink.Kind == hkDetailReport || FHyperlink.Kind == hkDetailPage;
-        // For detail kinds, a string is quoted and its inner quotes are doubled, so it's becomes
-        // 'it''s'.
-        FHyperlink.Value = asCode && value.IsString()
-                               ? QLatin1Char('\'') + value.ToString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-                                     QLatin1Char('\'')
-                               : value.ToString();
+        FHyperlink.Value = asCode ? detailExpression(value) : value.ToString();
     }
 }
 
